The URI tests compare the text of the parts but say almost nothing about the kind that split_uri reports. A sips or tel URI classified wrongly would pass unnoticed, although callers are meant to rely on that value. Pin down the reported kind for sip, sips, tel and other schemes, including upper-case spellings and longer schemes that merely begin with sip or tel. Failures should be readable.

UriParts carries a kind next to its views, and the split helper turns a result into "scheme|user|host|port|params". The kind has no place in that format, so a table built on it cannot notice a wrong one. The scheme field does not help either, because it is the text as written and not the classification. The assertion that parts.kind equals UriParts::Kind::sip checks a result that a failed split must leave alone, and it covers sip alone.

The gap matters because kind defaults to Kind::other in the header. If split_uri filled in the views of a tel URI but forgot to set kind, "TEL:1234;phone-context=example.com" would still render with the scheme TEL, the number 1234 and its parameter, and the wrong kind would stay hidden. The same holds for "SIPS:a@b": split gives "SIPS|a|b|-|" whether kind is sips, sip or other. With a check on the kind itself, the first input has to give "tel" and the second "sips", and any other value fails.

I could add the kind as a further field to the string that split returns, but then each expected string that describes a successful split would have to change, for a property that depends on the scheme alone. A separate helper, kind_of, with its own small table keeps the existing expectations as they are. It returns a name instead of the enumerator, because googletest has no readable way to print an enum class without a printer, whereas "other" against "tel" explains itself. The return type is std::string, so EXPECT_EQ compares contents; two const char* operands would be compared as pointers.

The table needs both spellings of the three known schemes, since a comparison that respects case would send "SIP:a@b" to other. It also needs schemes that only start like a known one. "sipx:h" and "telx:1234" are well-formed URIs with a different scheme, and the header promises that any other scheme is treated as checked, opaque text, so both must give "other". A prefix comparison that ignored the rest of the scheme would get exactly these wrong. An ordinary urn and an http URI with an IPv6 address complete the group, the latter because its text contains something that looks like a host and a port.

If a URI in the table were refused altogether, kind_of would return "none", which is distinct from the four kinds, so a parse failure is not mistaken for a classification error. The switch names each enumerator and has no default, which lets a compiler warn if Kind gains a value, and the return after it covers a value outside the enumeration. Only the tests grow here; split_uri and port_number keep their behaviour.

@@ -14,6 +14,20 @@
 using namespace siplib;
 
 namespace {
+
+// The name of the kind, which split does not show, or "none".
+std::string kind_of(std::string_view text)
+{
+    UriParts parts;
+    if (!split_uri(text, parts)) return "none";
+    switch (parts.kind) {
+    case UriParts::Kind::sip: return "sip";
+    case UriParts::Kind::sips: return "sips";
+    case UriParts::Kind::tel: return "tel";
+    case UriParts::Kind::other: return "other";
+    }
+    return "?";
+}
 
 // "scheme|user|host|port|params", "-" as port where there is no colon, or "none".
 std::string split(std::string_view text)
@@ -178,6 +192,28 @@
     EXPECT_EQ(parts.kind, UriParts::Kind::sip);
 }
 
+TEST(AUri, HasTheKindOfItsScheme)
+{
+    // Upper case makes no difference, and a scheme that only begins with sip or tel is another one.
+    const struct {
+        const char* uri;
+        const char* kind;
+    } rows[] = {
+        {"sip:a@b", "sip"},
+        {"SIP:a@b", "sip"},
+        {"sips:a@b", "sips"},
+        {"SIPS:a@b", "sips"},
+        {"tel:+358-9-123-45678", "tel"},
+        {"TEL:1234;phone-context=example.com", "tel"},
+        {"urn:service:sos.fire", "other"},
+        {"http://[::1]:80/a?b=c", "other"},
+        {"sipx:h", "other"},
+        {"telx:1234", "other"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(kind_of(row.uri), row.kind) << row.uri;
+}
+
 TEST(APortNumber, IsOneTo65535InDigits)
 {
     EXPECT_EQ(port_number("1"), 1);
